The table data source tests read the tasks in the order they were added, t1 at matrix row 0 through t5 at row 4. A user can also sort the table. The formatted cell checks read the unfiltered task sheet, where a table row and its matrix row are the same number, so a mix-up of the two would go unnoticed there. Please cover a sheet sorted by title in descending order: which records each filtered view shows and in what order, the cells it displays, row translation in both directions, and an active quick search.

The fixture comment states the assumption that the expectations rest on: five records, t1 to t5, at matrix rows 0 to 4, addressed by those row numbers. Titles and row numbers therefore rise together. That makes the tests easy to read, but it is also the most forgiving arrangement for code whose job is to map a table row to a matrix row and back.

The weakness is clearest in the cell formatting test. It opens with filtered("tasks"), and its out-of-range checks use row 5 and row -1, because five rows are shown. Nothing is hidden there, so table row n is always matrix row n. A cell lookup that passed the table row straight to the matrix, without translating it, would return the right record for every valid row of that view.

The translation test is stronger, because its backward table contains {4, 2}, where the two numbers differ. It still covers a single arrangement, in which the first shown record sits at matrix row 0 and later ones follow in the order they were added. Nothing in that table shows that the mapping follows the records when the matrix is reordered, and reordering is exactly what sorting does.

Descending order by title is the sharpest arrangement I can get from the same five records. It puts t5 at matrix row 0, t4 at 1, t3 at 2, t2 at 3 and t1 at 4. Only t3 keeps its place. I prefer this to inserting the tasks in a scrambled order in SetUp, because that would shift expectations in four of the five existing tests and lose the simple arrangement, which is still worth checking.

Getting there takes some care. sortByField sorts ascending the first time, and reverses the list when it is asked for the same field again. A sheet is also sorted by its first field when it loads, and title is that field for the tasks. A bare call for title could therefore be the first request or the second, depending on what loading leaves behind.

So sortByTitleDescending asks for status first, then for title twice. After the status sort, the first title request starts afresh and sorts ascending, and the second one reverses the list. The helper then checks sortedDescending, so a change in that toggling shows up in the helper itself and not as a puzzling row number further on. The alternative, calling once and calling again if the flag is false, would put a branch into the setup and hide which path was taken.

The sort goes through tasks_, the matrix of the sheet that owns the records. A matrix made with a source shares its record list, so the views see the new order without being sorted themselves. The data sources still hold the rows of their last filtering, which is why each test filters again after the helper. I leave that step out of the helper because different tests use different sources.

The main addition is a test that runs all seven sheets over the sorted tasks. Each case gives the titles and also the matrix rows behind them. For "open" that is t5, t2, t1 at rows 0, 3 and 4, and for "mine" it is t5, t4, t1 at rows 0, 1 and 4. Writing the rows out is better than reversing the titles in code, because the rows are what a caller uses to reach a record, and a computed expectation could repeat the mistake it should catch.

The same test asks a fresh source, one that has never been filtered, whether each record passes. passesFilter is documented to ask for the current user itself when no filtering has done so, and that matters for "mine" and "assigned". Walking the sorted matrix with it must give the same rows as filter does. I also read allObjectsFiltered, since choices and exports take their records from it and should list them in the order that the table shows.

For the cells, "assigned" makes the best example. Its only record is t1. In the order of insertion that is table row 0 and matrix row 0, so an untranslated lookup still reads "Anna Novak" as the owner. In descending order, table row 0 stands for matrix row 4. The correct lookup still gives "Anna Novak", while an untranslated one reads t5 at matrix row 0, whose owner displays as empty text, and the check fails.

The "red" view adds the other formatted columns. It shows t3 and then t1, from matrix rows 2 and 4, so its tags cells must read "Red; Blue" and "Red", and the creator of the first row must be "Bob Stone". I also read the due date of t1 at row 4 of the full sheet. The due pointer taken earlier in that test stays usable, because sorting moves the record and does not replace its value.

In the translation test, table row 1 stands for matrix row 1 before the sort and for matrix row 3 after it, and both hold t2. Matrix row 1 now holds t4, which has no status and is hidden, so it must translate to -1 where it gave a table row before. I compare the title at each matrix row as well, so that the numbers are tied to records. One more request for title restores ascending order, and the original mapping must come back.

The search test ends with t2 renamed to "Café Red", which affects the sorted order. That title sorts before the ones beginning with "t", so descending order gives t5, t4, t3, t1 and "Café Red" last, at matrix row 4. With the query "t" still set, the open view must show t5 and t1, the second from matrix row 3. Row 4 passes the status filter but is not found, so it has no table row, and the filtered count stays 3. Clearing the query must show it again, after the other two.

The existing checks stay as they are, since each sorted part comes after them or in a test of its own, and the fixture is built anew for every test. The fixture comment does need a further sentence, because rows 0 to 4 no longer mean t1 to t5 once a test has sorted the sheet. I leave out ties and empty cells in the sorted column, because ordering those is the matrix's business and not that of the data source.

@@ -29,7 +29,8 @@
 )";
 
 // Fills the tasks sheet with five records, t1 to t5, at matrix rows 0 to 4. The tests address them
-// by those row numbers, so a task added or moved here changes the expectations throughout.
+// by those row numbers, so a task added or moved here changes the expectations throughout. After
+// sortByTitleDescending() the order is reversed: t5 is at row 0 and t1 at row 4.
 class TableDataSourceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +82,18 @@
         if (owner) tasks_->setValue_inRow_column(S(owner), row, S("owner"));
         tasks_->setValue_inRow_column(S(tagIds), row, S("tags"));
         EXPECT_TRUE(tasks_->commitTransaction_(false).ok());
+    }
+
+    // Sorts the tasks by title in descending order. The views share the list of records, so their
+    // sources follow when they are filtered the next time.
+    void sortByTitleDescending() {
+        // Asking for the same field again reverses the list, and loading has sorted by the title
+        // already. Another field in between makes the first request for the title ascending and
+        // the second one descending.
+        tasks_->sortByField(S("status"));
+        tasks_->sortByField(S("title"));
+        tasks_->sortByField(S("title"));
+        EXPECT_TRUE(tasks_->sortedDescending());
     }
 
     Q3TableDataSource* filtered(const char* sheet) {
@@ -150,6 +163,41 @@
     }
 }
 
+// The same views over the sorted tasks. What passes is listed in the order of the matrix, so the
+// titles come out reversed and stand at other matrix rows than those they were added at.
+TEST_F(TableDataSourceTest, EachFilterKindFollowsTheSortOrder) {
+    sortByTitleDescending();
+    struct Case {
+        const char* sheet;
+        std::vector<std::string> titles;
+        std::vector<int> matrixRows;
+    } cases[] = {
+        {"weekly", {"t3", "t1"}, {2, 4}},
+        {"narrow", {"t3", "t1"}, {2, 4}},
+        {"open", {"t5", "t2", "t1"}, {0, 3, 4}},
+        {"mine", {"t5", "t4", "t1"}, {0, 1, 4}},
+        {"assigned", {"t1"}, {4}},
+        {"red", {"t3", "t1"}, {2, 4}},
+        {"tasks", {"t5", "t4", "t3", "t2", "t1"}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        // A source that was never filtered judges single records by the same rules.
+        Ref<Q3TableDataSource> fresh = sheetNamed(ws_, c.sheet)->makeTableDataSource();
+        std::vector<int> passing;
+        for (int row = 0; row < tasks_->numberOfRows(); ++row)
+            if (fresh->passesFilter(tasks_->objectInRow(row))) passing.push_back(row);
+        EXPECT_EQ(passing, c.matrixRows) << c.sheet;
+
+        Q3TableDataSource* source = filtered(c.sheet);
+        EXPECT_EQ(shown(source, "title"), c.titles) << c.sheet;
+        EXPECT_EQ(source->rows(), c.matrixRows) << c.sheet;
+        std::vector<std::string> passed;
+        for (Ref<NSMutableArray> all = source->allObjectsFiltered(); NSObject * o : *all)
+            passed.push_back(text(as<NSDictionary>(o)->objectForStringKey("title")));
+        EXPECT_EQ(passed, c.titles) << c.sheet;
+    }
+}
+
 TEST_F(TableDataSourceTest, CellsAreFormattedForDisplay) {
     Q3TableDataSource* source = filtered("tasks");
     // Dates in display form, creators by name, references as display texts.
@@ -177,6 +225,21 @@
     // on both sides.
     EXPECT_EQ(source->cellValue_row(S("title"), 5), nullptr);
     EXPECT_EQ(source->cellValue_row(S("title"), -1), nullptr);
+
+    // So far table row and matrix row were the same number. In the sorted views they differ.
+    sortByTitleDescending();
+    source->filter();
+    EXPECT_EQ(text(source->cellValue_row(S("due"), 4)), text(due->qelDescription()));
+    // The one row of "assigned" is t1 at matrix row 4. Matrix row 0 is t5, whose owner would show
+    // as empty text.
+    Q3TableDataSource* assigned = filtered("assigned");
+    EXPECT_EQ(text(assigned->cellValue_row(S("owner"), 0)), "Anna Novak");
+    EXPECT_EQ(assigned->cellValue_row(S("title"), 1), nullptr);
+    // "red" shows t3 and then t1, from matrix rows 2 and 4.
+    Q3TableDataSource* red = filtered("red");
+    EXPECT_EQ(text(red->cellValue_row(S("tags"), 0)), "Red; Blue");
+    EXPECT_EQ(text(red->cellValue_row(S("tags"), 1)), "Red");
+    EXPECT_EQ(text(red->cellValue_row(S("__creator"), 0)), "Bob Stone");
 }
 
 TEST_F(TableDataSourceTest, TranslatesRowsBothWays) {
@@ -204,6 +267,27 @@
     } backward[] = {{0, 0}, {4, 2}, {2, -1}, {3, -1}, {9, -1}};
     for (auto c : backward)
         EXPECT_EQ(source->translateIndexReversely(c.matrixRow), c.tableRow);
+
+    // Sorted, the same three tasks stand at other matrix rows, and the hidden ones are at 1 and 2.
+    sortByTitleDescending();
+    source->filter();
+    struct Sorted {
+        int tableRow, matrixRow;
+        const char* title;
+    } sorted[] = {{0, 0, "t5"}, {1, 3, "t2"}, {2, 4, "t1"}};
+    for (auto c : sorted) {
+        EXPECT_EQ(source->translateIndex(c.tableRow), c.matrixRow);
+        EXPECT_EQ(source->translateIndexReversely(c.matrixRow), c.tableRow);
+        EXPECT_EQ(text(tasks_->valueInRow_column(c.matrixRow, S("title"))), c.title);
+    }
+    EXPECT_EQ(source->translateIndex(3), -1);
+    EXPECT_EQ(source->translateIndexReversely(1), -1);
+    EXPECT_EQ(source->translateIndexReversely(2), -1);
+
+    // A third request for the title is ascending again, and the first mapping returns.
+    tasks_->sortByField(S("title"));
+    source->filter();
+    EXPECT_EQ(source->rows(), (std::vector<int>{0, 1, 4}));
 }
 
 TEST_F(TableDataSourceTest, ChoiceListsAndComparisons) {
@@ -276,4 +360,17 @@
     // "t". The count of filtered records stays 3.
     EXPECT_EQ(shown(open, "title"), (std::vector<std::string>{"t1", "t5"}));
     EXPECT_EQ(open->numberOfFilteredRecords(), 3);
-}
+
+    // Sorting keeps the query. "Café Red" comes before every "t" and so is last in descending
+    // order, at matrix row 4, with t1 at row 3.
+    sortByTitleDescending();
+    open->filter();
+    EXPECT_EQ(shown(open, "title"), (std::vector<std::string>{"t5", "t1"}));
+    EXPECT_EQ(open->translateIndex(1), 3);
+    // Row 4 passes the status filter but is not found by the search.
+    EXPECT_EQ(open->translateIndexReversely(4), -1);
+    EXPECT_EQ(open->numberOfFilteredRecords(), 3);
+    // Without a query it is shown again, in its sorted place.
+    open->setSearchText(nullptr);
+    EXPECT_EQ(shown(open, "title"), (std::vector<std::string>{"t5", "t1", "Café Red"}));
+}
